When a database read fails while a window is painting, the failure gets its own message box on a zero timer, whatever else is on screen. Two failed reads in one paint, or a repaint under an open failure box, therefore pile identical boxes on top of each other. A paint failure should wait until no failure box from these database wrappers is open, then be told in turn. The same failure of the same window should not be repeated while it is waiting or on screen. Failures of user actions and ordinary reads must still be told immediately, with unchanged texts.

RunDbReadWhilePainting exists because a message box must not open inside a paint. Its catch block builds the text and hands it to QTimer::singleShot with a zero delay, and the lambda calls HarborMessageBox. That gets the box out of the paint, but each failure starts its own timer, and no timer knows about the others. Nothing records that a failure is already waiting or that its box is already open.

This matters because HarborMessageBox is presumably modal and runs its own event loop. The first zero timer opens a box, and the second one then fires inside that box's event loop and opens another box above it. The paged list source makes two separate calls under the same action name, one for its rows and one for its sums, so a single paint can easily fail twice. A repaint under the open box can fail as well and add one more, which may cause a further repaint.

Take one window whose rows and sums both fail in the same paint with the engine text "disk I/O error". Both texts come from ReadFailureText with the same name, so they are equal. Under the present lines two timers start and the user gets two identical boxes, the second probably lying over the first. Under the new lines the first failure goes into a list, the second finds an entry with the same window and text and is dropped, and one box appears.

I keep the waiting failures in a file-wide list, g_paintFailures, where each entry holds the window as a QPointer and the finished text. An entry stays at the front of the list while its box is open and is removed only after the box has closed. This means the check for duplicates covers both the waiting failures and the one on screen, without a separate record of the current box. ShowPaintFailures copies the entry before showing it, because a repaint may append to the list during the call and move its elements.

The list alone does not cover a box opened by ReportFailure or RunDbRead. If the low-stock read "低于最低库存" fails and its box is open when the window behind it repaints and fails, the present timer puts a second box over the first. So the boxes of all three wrappers go through one small function that sets g_boxOpen for as long as the box is up. I use QScopedValueRollback for the flag because it restores the previous value: when an action's box opens over a paint failure's box, closing the inner one leaves the flag true for the outer one.

The waiting failures then need something to start them again. ShowFailure, which serves ReportFailure and RunDbRead, checks the list once its box has closed and starts a zero timer if anything waits. I do not call ShowPaintFailures directly at that point, because the caller of the failed action would then have to wait through boxes about unrelated reads before it got its false result. If the failure happens while a paint box is open, no timer is needed, since the loop in ShowPaintFailures checks the list again after every box.

Some timers will fire with nothing to do, and that is harmless. Two different failures in one paint start two timers. The first shows both boxes in order; if the second fires during one of them, it sees g_boxOpen and returns, and if it fires later it finds the list empty. A timer that fires while an action's box is open also returns at once, and closing that box starts a new one. I prefer this to a further flag for a pending timer, which would be one more piece of state to keep correct.

I considered keeping only the latest failure, or joining all texts into one box. The first would lose a message about a different window or a different error, and the second would change what the user reads. Comparing the window and the whole text drops only true repeats. A window that is destroyed while its failure waits leaves a null QPointer, so HarborMessageBox receives null and falls back to the active window, as it does today. Once a box is closed, a new failure with the same text is told again, because by then it is news that the read still fails.

Failures of actions and ordinary reads do not wait for anything, even when a paint failure's box is already open. The user started that work, and the wrapper has to show the box before it returns. After a lost connection the shell link is asked to reconnect once the action's message has closed, so a waiting paint failure may then come up over the settings. That is still a single box, and I accept it.

Tests can use the hook behind HarborMessageBox, which records messages. Two equal failures for one window, followed by event processing, should give one message; two with different texts should give two, in the order they occurred. A hook that triggers the same paint failure again while it answers should add no message, while the same failure raised after the box has closed should. A paint failure raised from the hook during a failed RunDbRead should be absent when RunDbRead returns and appear once events are processed.

@@ -3,7 +3,8 @@
  * the action through RunAuditedTransaction. It turns any CDbException into a stop message and
  * returns false. The two read wrappers only catch and report. A file-wide flag records whether the
  * last RunDbAction failed in doubt, and LastActionInDoubt reads it. After the message for a lost
- * connection, the shell link is asked to reconnect from its settings.
+ * connection, the shell link is asked to reconnect from its settings. A read that fails while a
+ * window paints is told when no failure box is open, and not again while it waits or is shown.
  */
 #include "ui/CDbAction.h"
 
@@ -15,7 +16,9 @@
 #include "ui/ShellLink.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +28,46 @@
 // change it.
 bool g_lastInDoubt = false;
 
+// A read that failed while a window painted.
+struct PaintFailure {
+    QPointer<QWidget> window; // null once the window is gone
+    QString text;
+};
+
+// The paint failures still to be told, oldest first. The one whose box is open stays at the front
+// until the box is closed, so a repaint under the box does not queue it again.
+QList<PaintFailure> g_paintFailures;
+
+// Whether a failure box of this file is open.
+bool g_boxOpen = false;
+
+void ShowBox(QWidget* parent, const QString& text) {
+    const QScopedValueRollback<bool> open(g_boxOpen, true);
+    HarborMessageBox(parent, text, MsgIcon::Stop);
+}
+
+// Does nothing while a box is open: whoever opened that box sees to the list after it.
+void ShowPaintFailures() {
+    while (!g_boxOpen && !g_paintFailures.isEmpty()) {
+        // A copy, since the list can grow while the box is open.
+        const PaintFailure failure = g_paintFailures.first();
+        ShowBox(failure.window, failure.text);
+        g_paintFailures.removeFirst();
+    }
+}
+
+// A zero timer defers the boxes until the paint, or the failed action, has returned.
+void ShowPaintFailuresLater() {
+    QTimer::singleShot(0, qApp, [] { ShowPaintFailures(); });
+}
+
+// Tells a failure at once, then lets the paint failures that waited for its box follow.
+void ShowFailure(QWidget* parent, const QString& text) {
+    ShowBox(parent, text);
+    if (!g_boxOpen && !g_paintFailures.isEmpty())
+        ShowPaintFailuresLater();
+}
+
 void ReportFailure(QWidget* parent, const QString& what, const CDbException& error) {
     // An in-doubt failure gets a head that does not claim the changes were discarded, since the
     // commit may have been stored.
@@ -32,11 +75,21 @@
                              ? QStringLiteral("%1没有得到数据库的确认。").arg(what)
                              : QStringLiteral("%1失败,所做的修改没有保存。").arg(what);
     QString text = QStringLiteral("%1\n\n数据库信息: %2").arg(head, error.Message());
-    HarborMessageBox(parent, text, MsgIcon::Stop);
+    ShowFailure(parent, text);
 }
 
 QString ReadFailureText(const QString& what, const CDbException& error) {
     return QStringLiteral("%1失败。\n\n数据库信息: %2").arg(what, error.Message());
+}
+
+// Queues a paint failure unless the same one of the same window is waiting or on screen.
+void TellAfterPaint(QWidget* parent, const QString& text) {
+    for (const PaintFailure& known : g_paintFailures)
+        if (known.window == parent && known.text == text)
+            return;
+    g_paintFailures.append(PaintFailure{QPointer<QWidget>(parent), text});
+    if (!g_boxOpen)
+        ShowPaintFailuresLater();
 }
 
 } // namespace
@@ -73,7 +126,7 @@
         action();
         return true;
     } catch (const CDbException& error) {
-        HarborMessageBox(parent, ReadFailureText(what, error), MsgIcon::Stop);
+        ShowFailure(parent, ReadFailureText(what, error));
     }
     return false;
 }
@@ -84,13 +137,9 @@
         action();
         return true;
     } catch (const CDbException& error) {
-        // A zero timer defers the box until the paint has returned. The QPointer turns into null
-        // if the window is gone by then, and HarborMessageBox then falls back to the active
-        // window.
-        QTimer::singleShot(
-            0, qApp, [window = QPointer<QWidget>(parent), text = ReadFailureText(what, error)] {
-                HarborMessageBox(window, text, MsgIcon::Stop);
-            });
+        // If the window is gone by the time the box opens, HarborMessageBox gets null and falls
+        // back to the active window.
+        TellAfterPaint(parent, ReadFailureText(what, error));
     }
     return false;
 }
